The slider geometry tests set a range's bounds first and its page step straight after, so they never show what happens when a slider that already has a page step is given new bounds. A mistake there would leave a page step wider than the range, and the suite would still pass. Please cover bounds that change later: the resulting ends, the page step for narrower, wider, swapped and empty bounds, and clamping to the new ends. Thumb placement, mouse values, page clicks and the left and right arrow keys should also be checked against the new bounds.

The `Range` helper builds its test value by calling `SetBounds` and then `SetPage`. That order is sensible for setup, because the page is limited by the width of the range. It also means that the page is always settled by the last call, whatever `SetBounds` did to it.

A fresh `SliderRange` starts with a page of 1, and the declared contract of `SetBounds` is that the page step is kept inside the new span. With the helper, `SetBounds` only meets that starting page of 1, which needs no cutting. If `SetBounds` stored the two ends and ignored the page entirely, `Range` would still return a correct page, because `SetPage` repairs it a line later. So half of what `SetBounds` promises has no check behind it here.

I want a second helper, `Rebound`, that takes an existing range by value, calls `SetBounds` and deliberately does not call `SetPage`. Swapping the two calls inside `Range` is the obvious alternative, but it would change what its callers get: a requested page would be cut against the default span before the real bounds arrive. A flag on `Range` would blur the setup rule. A separate helper leaves `Range` alone, and because it takes and returns a value it can be used inside the case tables and nested.

Take a range of 0 to 100 with a page of 50 that is then narrowed to 0 to 20. The present helper cannot express this: `Range(0, 20, 50)` gives a page of 20, but `SetPage` does the cutting. With `Rebound(Range(0, 100, 50), 0, 20)` the expected page is also 20, but now only `SetBounds` can have produced it. An implementation that forgot the page would return 50 and fail.

The other page cases follow from the same rule. Bounds given as 20 and -10 must come out as -10 to 20, with a span of 30 and hence a page of 30. A page of 5 fits both a narrower range of 0 to 20 and a wider one of 0 to 500, so it stays 5. Bounds of 5 and 5 leave no span, and the page falls to its floor of 1. Narrowing to 0 to 20 and widening again to 0 to 100 gives 20, since the range stores a single page value and has nowhere to remember the earlier 50. Each case also clamps `INT_MIN` and `INT_MAX`, which must land on the new ends; this pins down `Clamp` directly.

The conversions need only one extra row in the thumb and mouse table, provided its numbers tell the old bounds from the new. I move a range of 0 to 100 to 100 to 300, on a client width of 210 with a thumb of 10, so the travel is 200 pixels and each unit is one pixel. Position 150 puts the thumb at 50, and a mouse at 105 asks for (105 - 5) * 200 / 200 + 100 = 200. Under the old bounds neither answer would be possible: 150 lies outside them, and so does 200.

For clicks and keys I narrow the existing `r`, which has a page of 5, to 40 to 60. A page cut down to the full span would be a poor choice here, because every click would simply run to an end and hide the page size. With a page of 5, a click to the right from 45 gives 50, which shows the page survives. From 58 the same click stops at 60 and from 42 a click to the left stops at 40, where the old range would give 63 and 37. The right arrow at 60 and the left arrow at 40 must hold, while in 0 to 100 they would give 61 and 39.

These expectations rest on the declared behaviour of `SetBounds`, `SetPage` and `Clamp`, so I expect them to hold without any change to the geometry code. The existing cases keep their values, and the new helper stays in the test's anonymous namespace.

@@ -19,6 +19,14 @@
     SliderRange r;
     r.SetBounds(a, b);
     r.SetPage(page);
+    return r;
+}
+
+// Gives a finished range new bounds, with no SetPage after them, so that keeping the page inside
+// the new width is up to SetBounds alone.
+SliderRange Rebound(SliderRange r, int a, int b)
+{
+    r.SetBounds(a, b);
     return r;
 }
 
@@ -49,6 +57,33 @@
     }
 }
 
+TEST(SliderGeometry, BoundsChangedLater)
+{
+    struct Case {
+        const char* name;
+        SliderRange range;
+        int min, max, wantPage;
+    };
+    // The page is cut only when the new width is smaller than it. The range does not remember the
+    // page it had before a cut, so widening it again does not bring that page back.
+    const Case cases[] = {
+        {"narrower than the page cuts it", Rebound(Range(0, 100, 50), 0, 20), 0, 20, 20},
+        {"narrower and swapped", Rebound(Range(0, 100, 50), 20, -10), -10, 20, 30},
+        {"narrower but wide enough keeps it", Rebound(Range(0, 100, 5), 0, 20), 0, 20, 5},
+        {"wider keeps it", Rebound(Range(0, 100, 5), 0, 500), 0, 500, 5},
+        {"empty leaves a page of 1", Rebound(Range(0, 100, 50), 5, 5), 5, 5, 1},
+        {"a cut page stays cut", Rebound(Rebound(Range(0, 100, 50), 0, 20), 0, 100), 0, 100, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.min, c.range.min);
+        EXPECT_EQ(c.max, c.range.max);
+        EXPECT_EQ(c.wantPage, c.range.page);
+        EXPECT_EQ(c.min, c.range.Clamp(INT_MIN));
+        EXPECT_EQ(c.max, c.range.Clamp(INT_MAX));
+    }
+}
+
 TEST(SliderGeometry, ThumbAndMouse)
 {
     struct Case {
@@ -71,6 +106,7 @@
         {"beyond the right end clamps", Range(0, 100), 100, 110, 10, 100, 900, 100},
         {"beyond the left end clamps", Range(0, 100), 0, 110, 10, 0, -300, 0},
         {"negative range", Range(-100, 100), 0, 210, 10, 100, 105, 0},
+        {"bounds changed later", Rebound(Range(0, 100), 100, 300), 150, 210, 10, 50, 105, 200},
         {"truncation towards zero", Range(0, 10), 3, 110, 10, 30, 12, 0},
         {"empty range: thumb left, everything the minimum", Range(7, 7), 7, 110, 10, 0, 80, 7},
         {"track no wider than the thumb", Range(0, 100), 60, 10, 10, 0, 8, 0},
@@ -118,6 +154,15 @@
         {0x25, 0, 0},   {0x27, 100, 100}, {0x21, 50, 50}, {0x24, 50, 50},
     };
     for (const Key& k : keys) EXPECT_EQ(k.want, SliderKeyStep(r, k.pos, k.key)) << "key " << k.key << " at " << k.pos;
+
+    // Bounds of 40..60 keep the page of 5 but bring both ends inwards, so steps that 0..100 allows
+    // in full now stop at 40 and 60.
+    const SliderRange narrowed = Rebound(r, 40, 60);
+    EXPECT_EQ(50, SliderPageClick(narrowed, 45, 90, 50, 60));
+    EXPECT_EQ(60, SliderPageClick(narrowed, 58, 90, 50, 60));
+    EXPECT_EQ(40, SliderPageClick(narrowed, 42, 10, 50, 60));
+    EXPECT_EQ(60, SliderKeyStep(narrowed, 60, 0x27));
+    EXPECT_EQ(40, SliderKeyStep(narrowed, 40, 0x25));
 }
 
 TEST(SliderGeometry, PopupTrack)
